The project file benchmarks measure a single image size, 256 KiB. From one size nobody can tell whether a slower save or load comes from work done once per call, such as creating, flushing and renaming the file, or from work done per image byte. Please also measure saving and loading a 16 KiB project, for the same part, so that the two sizes can be compared. The bytes-processed figures must match the image that was really used. The existing 256 KiB benchmarks should keep their names and measure what they measure today, so earlier results stay comparable.

Both benchmarks work on one amount of data. `savingRecord` sets `codeSize` to `kImageBytes`, which is 256 * 1024, and both `SetBytesProcessed` calls multiply the iteration count by the same constant. A run therefore gives one point for saving and one for loading. The time of a save has at least two parts: the creation, flush and rename of the file, which should cost much the same for any project, and the checksumming and writing of the image, which should grow with its length. One point cannot separate them.

A second, much smaller size is enough to make that separation. I choose 16 KiB, a sixteenth of the present image. If the 16 KiB save takes almost as long as the 256 KiB save, the fixed work dominates; if it takes far less, the bytes do. The same reading applies to loading, where opening the file and parsing the footer are the fixed part.

The small project should differ from the large one in its code image and in nothing else. The part is chosen by `bench::partWithMainArea(kImageBytes)`, which returns the first part whose main area has exactly the given size, or -1. Passing the small size there would be wrong twice over: it might find no part at all, and if it found one, the option words in the project could differ too. So `chipIndex` keeps using `kImageBytes`, and a 16 KiB image simply fills the start of a 256 KiB main area. The interface describes `codeSize` as the number of image bytes and does not ask for a full area, so a shorter image is an ordinary record.

The size can enter through the fixture's constructor or through `savingRecord`. The fixture already holds a 256 KiB image, and `codeImage` is a pointer to its start, so a shorter project needs only a smaller `codeSize` and a checksum over the same prefix. That makes a parameter of `savingRecord` the smaller step, and the fixture needs no second image or changed construction. The parameter must not exceed `kImageBytes`, because the record would then point past the end of the image. Both callers pass constants within that limit, so a comment stating the limit is sufficient.

The checksum has to follow the size. Today `checksum16(image_)` covers the whole image, which is right because `codeSize` covers it as well. With `codeSize` at 16384 and the checksum still taken over 262144 bytes, the record would contradict itself, and a load could probably be refused for a checksum mismatch. I pass `checksum16` the image pointer together with `imageBytes`, which forms the span it expects. For the 256 KiB case this is the same range as before, so the record is filled with the same values.

The registration could use the benchmark library's own argument mechanism, with `state.range(0)` as the size. However, that appends the argument to the reported name, so `SaveKDX256KiB` would become `SaveKDX256KiB/262144`, and a comparison with stored results would no longer match by name. I prefer to move the two bodies into `saveRounds` and `loadRounds`, which take the size, and to register small functions with fixed names that call them. `SaveKDX256KiB` and `LoadKDXFooterAndBuffer256KiB` keep their names, and `SaveKDX16KiB` and `LoadKDXFooterAndBuffer16KiB` follow the same pattern.

The byte count must use the parameter as well. Take ten iterations as an example. Under the present lines `SetBytesProcessed` receives 10 * 262144, or 2621440. Under the new lines the 256 KiB benchmark still passes 2621440, while the 16 KiB one passes 10 * 16384, or 163840. Had the constant stayed in that expression, the small benchmark would report a throughput sixteen times too high, which would spoil the very comparison it exists for.

The loading benchmark saves its file once before the timed loop, and that save has to receive the size too. The loading side then learns the length from the file, since `LoadKDXFooter` fills `codeSize` in the record. The loading record itself therefore needs no size parameter. For the small project the footer should report 16384 bytes, and the copied image should have that length.

All four registrations keep `benchmark::kMillisecond`. The 16 KiB loads may come out as small fractions of a millisecond, and microseconds would perhaps read better for them alone. But the point is to read two rows side by side, and a shared unit avoids a conversion in the reader's head. The failure handling also stays common: a failed save in either size ends in the same `SkipWithError` message, and the benchmark's name tells which size it was.

Two comments would become false and need new wording. The opening one speaks of a 256 KiB project only, and the one above `kImageBytes` says that every round counts that many bytes. A check of the result should confirm that four benchmarks are listed, that none is skipped with an error, and that the bytes-per-second figure times the CPU time per round gives about 16384 bytes for the small pair and 262144 for the large pair.

@@ -1,6 +1,7 @@
-// A 256 KiB project through the three project exports: SaveKDX (which writes
-// beside the target, flushes and renames), then the two loading calls a
-// program makes, LoadKDXFooter and LoadKDXBuffer.
+// A 256 KiB and a 16 KiB project through the three project exports: SaveKDX
+// (which writes beside the target, flushes and renames), then the two loading
+// calls a program makes, LoadKDXFooter and LoadKDXBuffer. Comparing the two
+// sizes tells the fixed cost of a call from the cost of the image bytes.
 #include "Zephlin_DLL.h"
 #include "bench/bench_parts.h"
 #include "support/checksum16.h"
@@ -18,9 +19,12 @@
 namespace zephlin {
 namespace {
 
-// Each round counts this many bytes processed, and the saving record's codeSize and codeChecksum
-// cover exactly this image.
+// The size of the fixture's whole image, and of the main area of the part that every project is
+// saved for.
 constexpr uint32_t kImageBytes = 256 * 1024;
+// The small project takes only this much from the start of the image. Its part is the same, so the
+// projects differ only in their code image.
+constexpr uint32_t kSmallImageBytes = 16 * 1024;
 
 // A project file in the temporary folder, saved through a save "dialog" that
 // always picks it.
@@ -73,16 +77,17 @@
     ProjectFixture(const ProjectFixture&) = delete;
     ProjectFixture& operator=(const ProjectFixture&) = delete;
 
-    // A record as Save KDX fills it from the buffers.
-    std::unique_ptr<ZephlinContext> savingRecord() {
+    // A record as Save KDX fills it from the buffers. The project gets the first imageBytes bytes
+    // of the image, at most kImageBytes; codeSize and codeChecksum cover exactly those.
+    std::unique_ptr<ZephlinContext> savingRecord(uint32_t imageBytes) {
         // make_unique value-initialises the C record, so every field is zero. That leaves
         // stepFlags without ZEPHLIN_STEP_IN_SEQUENCE and the data area empty.
         auto context = std::make_unique<ZephlinContext>();
         context->chipIndex = bench::partWithMainArea(kImageBytes);
         context->result = &result_;
         context->codeImage = image_.data();
-        context->codeSize = kImageBytes;
-        context->codeChecksum = checksum16(image_);
+        context->codeSize = imageBytes;
+        context->codeChecksum = checksum16({image_.data(), imageBytes});
         std::wcscpy(context->codeFileName, L"firmware.hex");
         return context;
     }
@@ -101,24 +106,35 @@
     uint16_t result_ = 0;
 };
 
-void SaveKDX256KiB(benchmark::State& state) {
+// Saves a project with imageBytes code bytes in each round and counts them as processed.
+void saveRounds(benchmark::State& state, uint32_t imageBytes) {
     ProjectFixture project;
     while (state.KeepRunning()) {
         // Every round gets a fresh record and the same path from the dialog, so each save replaces
         // the previous file.
-        if (SaveKDX(project.savingRecord().get()) != ZEPHLIN_RESULT_PASS) {
+        if (SaveKDX(project.savingRecord(imageBytes).get()) != ZEPHLIN_RESULT_PASS) {
             state.SkipWithError("SaveKDX failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * imageBytes);
+}
+
+void SaveKDX256KiB(benchmark::State& state) {
+    saveRounds(state, kImageBytes);
 }
 BENCHMARK(SaveKDX256KiB)->Unit(benchmark::kMillisecond);
 
-void LoadKDXFooterAndBuffer256KiB(benchmark::State& state) {
+void SaveKDX16KiB(benchmark::State& state) {
+    saveRounds(state, kSmallImageBytes);
+}
+BENCHMARK(SaveKDX16KiB)->Unit(benchmark::kMillisecond);
+
+// Loads a project with imageBytes code bytes in each round and counts them as processed.
+void loadRounds(benchmark::State& state, uint32_t imageBytes) {
     ProjectFixture project;
     // The file is saved once, outside the timed loop, so only loading is measured.
-    if (SaveKDX(project.savingRecord().get()) != ZEPHLIN_RESULT_PASS) {
+    if (SaveKDX(project.savingRecord(imageBytes).get()) != ZEPHLIN_RESULT_PASS) {
         state.SkipWithError("SaveKDX failed");
         return;
     }
@@ -139,9 +155,18 @@
         }
         benchmark::DoNotOptimize(code.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * imageBytes);
+}
+
+void LoadKDXFooterAndBuffer256KiB(benchmark::State& state) {
+    loadRounds(state, kImageBytes);
 }
 BENCHMARK(LoadKDXFooterAndBuffer256KiB)->Unit(benchmark::kMillisecond);
 
+void LoadKDXFooterAndBuffer16KiB(benchmark::State& state) {
+    loadRounds(state, kSmallImageBytes);
+}
+BENCHMARK(LoadKDXFooterAndBuffer16KiB)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace zephlin
